Starting the program with a pattern, such as `*.qxs`, does not install the skin packages that match. The command prompt passes patterns on unexpanded, and we hand the literal text on as if it were a file name. Somebody with a folder of skins has to type every name.

A pattern in the file name part of an argument should stand for the matching files, without folders, in alphabetical order regardless of case, because the last package installed is the one shown. A pattern that matches no file, and an argument directly after a `--` option such as `--try`, should stay as typed.

processCommandLine takes what CommandLineToArgvW returns and pushes each argument after the program's name, converted to UTF-8, into commandLine.arguments. CommandLineToArgvW only splits and removes quotes, and it does not look at the file system. The Windows command prompt does not expand patterns either, so `*.qxs` arrives as that literal text and leaves the function unchanged. No file can have that name, because Windows forbids `*` and `?` in file names, so the argument cannot name a package.

This function is the right place for the expansion. The process that was started still has the current directory in which the pattern was typed, and FindFirstFileW resolves a relative pattern against it. The alternative is to expand where packages are installed. When another instance is already running, that code runs in the other process, which would first have to join the pattern to the working folder it was handed. Expanding before the hand-over means that both kinds of start deal with plain file names. The end-to-end host and the resource report also call processCommandLine, so they get the same expansion.

I put the work in a file-local helper, expandPattern, which returns the list of arguments that one argument stands for. It searches for `*` or `?` only after the last separator, for two reasons. FindFirstFileW accepts wildcards only in the last component of a path, and a path with the `\\?\` prefix contains a question mark without being a pattern. Such a path with an ordinary file name therefore comes back untouched. For a real pattern, the helper puts the typed folder part in front of each found name, because cFileName holds only the name. `skins\*.qxs` thus gives names that still begin with `skins\`.

The order needs care, because the program installs the packages it is given and shows the last one. FindFirstFileW promises no order; what comes back depends on the file system. I sort the matches with lstrcmpiW, which ignores case, so the same folder gives the same final skin wherever it is stored. A plain std::wstring comparison would put every upper-case ASCII letter before the lower-case ones, which would surprise somebody reading a folder listing.

Take a current directory with the files `Blue.qxs` and `amber.qxs` and a subfolder called `old.qxs`. For the argument `*.qxs`, the present loop stores one string, `*.qxs`. The new loop stores `amber.qxs` and then `Blue.qxs`, and it skips the subfolder because of its directory attribute. In the same directory, `--try *.qxs` gives the two strings `--try` and `*.qxs` both before and after the change.

That second case is deliberate. `--try` takes one package, and expanding its value could turn one argument into several and change what the command line means. The loop therefore checks whether the preceding argument starts with `--` and, if so, passes the current one through as typed. This is simpler than teaching this function which options exist. A pattern without a matching file also stays as typed, whether the search fails outright or finds only folders. The code that receives it then gets the same text as today, so whatever it does about a missing package stays the same.

One consequence concerns the hand-over, which carries at most 64 arguments. If a pattern expands to more than that while another instance runs, the hand-over is refused and the later start returns 1. I prefer that to silently cutting the list short, since a shortened list would also change which skin ends up shown. The matching itself is the system's, so on a volume with short file names `*.qxs` can also find a file with a longer extension that begins the same way. That is how patterns commonly behave on Windows, and I leave it alone.

A test should create a temporary folder with mixed-case names and a subfolder that matches, and pin down the order, the skipped subfolder and the kept folder prefix. It should also cover a pattern without matches, a pattern after `--try`, and a `\\?\` path with an ordinary file name, all of which must come through unchanged.

@@ -2,8 +2,10 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "core/text_codec.h"
@@ -41,6 +43,38 @@
   return std::filesystem::path(buffer).parent_path();
 }
 
+namespace {
+
+// The arguments that `argument` stands for. The command prompt leaves patterns to the program, so
+// `*` and `?` in the file name part are matched here, against the files (not the folders) there
+// are. They come sorted: the last package installed is the one shown, and the system promises no
+// order. An argument without a pattern, or one that matches no file, stands for itself.
+std::vector<std::wstring> expandPattern(const std::wstring& argument) {
+  // Only the last part can be a pattern; the "?" of a `\\?\` path is none.
+  const std::size_t separator = argument.find_last_of(L"\\/:");
+  const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+  if (argument.find_first_of(L"*?", nameStart) == std::wstring::npos) return {argument};
+
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(argument.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {argument};
+  const std::wstring folder = argument.substr(0, nameStart);
+  std::vector<std::wstring> files;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      files.push_back(folder + found.cFileName);
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  if (files.empty()) return {argument};
+  std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
+    return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+  });
+  return files;
+}
+
+}  // namespace
+
 CommandLine processCommandLine() {
   CommandLine commandLine;
   const DWORD size = GetCurrentDirectoryW(0, nullptr);
@@ -56,7 +90,15 @@
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   if (!arguments) return commandLine;
   for (int i = 1; i < count; ++i) {
-    commandLine.arguments.push_back(utf16ToUtf8(std::wstring_view(arguments[i])));
+    const std::wstring argument(arguments[i]);
+    // The value of an option (`--try PACKAGE`) stays the one argument that was typed.
+    if (i > 1 && std::wstring_view(arguments[i - 1]).starts_with(L"--")) {
+      commandLine.arguments.push_back(utf16ToUtf8(std::wstring_view(argument)));
+      continue;
+    }
+    for (const std::wstring& expanded : expandPattern(argument)) {
+      commandLine.arguments.push_back(utf16ToUtf8(std::wstring_view(expanded)));
+    }
   }
   LocalFree(arguments);
   return commandLine;
